When the result of an RTF field holds a paragraph set entirely in monospace, or table rows that have already ended in a table still open at the end of the result, that text disappears. It should stay in the result as inline content, one line each, with monospace text as inline code, so that converting a document does not lose words.

`finish_inlines` flattens whatever a field result has gathered into one `Inlines` value. Its `take` lambda recognises `Para`, `Plain` and `Header`, and silently ignores any other block. A `CodeBlock` is one of those ignored blocks, and a paragraph made up of plain monospace text probably becomes one when it ends. The loop over `tables_` has a similar gap: it reads `t.row`, the cells of the row being built, and `t.cell_blocks`, but not `t.rows`, where the finished rows are kept. A cell's text therefore survives until its row ends and is lost after that.

Take a result with a monospace paragraph `ls` that has ended, followed by the text `b`. Today the `CodeBlock` matches no branch, so the output is just `b`. With the new branch it is a `Code` of `ls`, a `LineBreak` and `b`. Similarly, a finished row with the cells `x` and `y`, followed by the text `z`, gives only `z` today. It will give `x`, `y` and `z` with a `LineBreak` between neighbours.

For the code text I build a monospace `Atom` and pass it to `build_inlines`, which is documented to turn monospace runs into `Code`. That keeps the decision about inline code in one place, instead of constructing the node by hand here. Closing the open tables first would not help, because they would become table blocks, and `take` does not handle those either. Reading `t.rows` directly is simpler, and it has to happen before `t.row` so that the text stays in document order.

A code block's text may contain line feeds, so I split it and hand each non-empty line to `add`, which already puts the break between pieces. Empty lines are skipped, in keeping with how `add` treats empty content. A test should pin the two examples above, a code text with a line feed in it, and a table with one finished row and one unfinished row, to check the order. The comment that says what a field result keeps also has to mention code blocks and open tables.

@@ -369,7 +369,8 @@
 // Unlike finish_blocks, this does not end the paragraph, so its waiting frames can still be
 // fetched with take_floating.
 ast::Inlines Emitter::finish_inlines() {
-  // A field result keeps the text of its paragraphs, headings and list paragraphs, one line each.
+  // A field result keeps the text of its paragraphs, headings, code blocks and list paragraphs, and
+  // of the paragraphs in the cells of tables still open, one line each.
   std::vector<Atom> atoms = take_atoms();
   ast::Inlines out;
   auto add = [&](ast::Inlines&& content) {
@@ -383,10 +384,28 @@
     if (auto* p = b.get_if<ast::Para>()) add(std::move(p->content));
     else if (auto* p = b.get_if<ast::Plain>()) add(std::move(p->content));
     else if (auto* h = b.get_if<ast::Header>()) add(std::move(h->content));
+    else if (auto* code = b.get_if<ast::CodeBlock>()) {
+      // Each line that is not empty becomes inline code of its own.
+      std::string_view rest = code->text;
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) {
+          std::vector<Atom> line(1);
+          line[0].style.monospace = true;
+          line[0].text = rest.substr(0, end);
+          add(build_inlines(std::move(line)));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
   };
   for (auto& b : blocks_) take(b);
   for (auto& p : list_paras_) take(p.block);
   for (auto& t : tables_) {
+    // The finished rows come before the cells of the row still being built.
+    for (auto& r : t.rows) {
+      for (auto& c : r.cells) for (auto& b : c.content) take(b);
+    }
     for (auto& c : t.row) for (auto& b : c.content) take(b);
     for (auto& b : t.cell_blocks) take(b);
   }
